When the lock test fails before its last line, the process it started keeps the card lock for as long as the test program runs, so later command-line tests can be refused for a reason that is not theirs. The wait for that process can also end on a half-written report, and waiting for it to finish has no time limit. The holder should end however the test ends, within a bounded time, and the test should show that the lock is free afterwards. Failure messages should also identify the full argument list, since several cases share the same first argument.

The lock test starts a helper process with `popen`, polls its report file, runs the flash program against the held lock and finally calls `pclose`. That last call is the one thing that closes the helper's standard input, and closing the input is what makes the helper let go of the lock. All the cleanup therefore depends on control reaching the last line of the test.

Control does not always reach it. `ASSERT_EQ` on the report returns from the test body when it fails, and the `FILE*` in `holder` is then simply forgotten. The write end of the pipe stays open inside the test process, so the helper keeps waiting on its input and may keep the lock. `TempDir` has meanwhile removed the directory with the report in it. If the no-cards test runs next in the same process, it can get status 3 where it expects 2, and the real failure is buried under unrelated ones.

The wait has a race of its own. The loop stops as soon as `readText(report)` is not empty, and the next line demands that the text begins with `holding`. If the poll happens to read the file when it contains only `hold`, the loop ends, `rfind("holding", 0)` gives `npos` instead of 0, and the assertion fails although the helper is healthy. A short write like this is probably rare, but the loop condition does not match what the assertion needs, and a failure here is precisely the one that leaks the holder.

The remedy I choose is an object that owns the helper. `LockHolder` starts it in the constructor, and `release()` closes its input and waits for it. The destructor calls `release()` too, so an early return from a failed assertion goes through the same cleanup as a normal finish. A `pclose` placed before each early exit would also work today, but it would have to be repeated for every assertion that somebody adds later.

For the process itself I use `testsupport::start` and `testsupport::finish` rather than wrapping `popen` in the class. `start` can give a child a standard input to hold open and sends its output to files, and `finish` closes that input and waits for a limited number of seconds, killing the child if it has not ended by then. This replaces the unlimited wait in `pclose`, and it also removes the shell command that puts paths between single quotes. Nothing then needs `<cstdio>` in this file, so I drop that include.

`waitUntilHolding()` compares the report with the whole word. With `hold` in the file, the text does not yet start with `holding`, but it is itself a beginning of that word, so the loop sleeps and reads again. With `holding`, with or without more text after it, the method answers true. With something different, such as `busy`, it answers false at once. An empty report counts as a beginning of the word, so the existing limit of 3000 polls with 10 ms sleeps still covers a helper that never writes anything.

The order of the members matters. `m_dir` is declared before `m_program`, so the directory exists when the output paths are built. On destruction, the body of the destructor runs before any member is destroyed, so the helper has ended before its directory goes away. `m_running` is set from `m_program.pid > 0`, which keeps `release()` from calling `finish` on a process that never started, and it is cleared on the first release so that the destructor does not finish the same process twice.

The helper's error output now goes to a file instead of the test's own error stream. To keep it useful, `output()` returns the report followed by the error text, and the assertions on the wait and on the release print it. The decision whether the lock is held looks at the report alone, so a stray warning in the error file cannot upset it.

At the end of the test I want two more facts pinned down. `release()` must answer true, which means that the helper ended on its own after its input closed and did not have to be killed within the 30 seconds it gets. After that, a `-list` run must not print the refusal text. I compare only the error text with `kLockRefused`, because the exit status of that run depends on whether the machine has cards. I also do not pin the helper's own exit status, since nothing here says what it should be.

The failure labels have a related weakness: they do not lead to the case that broke. The no-cards loop labels its status and error checks with `form[0]`, and four of its five forms start with `-flash`. If the form with `7abc` and an empty file name returned the wrong status, the message would say only `-flash`, which also fits the other three. The assertions on the output print the output but not the arguments.

The usage test already builds a better label by putting each argument in brackets. I move that into a small function, `bracketed`, and use it in all three loops. The same failure then reads `[-flash][7abc][]`, where even the empty argument shows. The usage test's labels come out exactly as before, because the function joins the strings in the same way.

The existing expectations stay as strict as they are: status 3 with the refusal text and no output while the lock is held, status 1 for the usage path, and status 2 with the framed box when no cards are found. The assertions in the no-cards loop still stop at the first malformed output, which is acceptable now that the message names the form. What remains is that a helper that dies silently is noticed only when the polling limit runs out, as happens today, and I leave that alone because detecting it would mean reaping the process behind the back of `finish`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,13 @@
     return runProgram(kProgram, argv);
 }
 
+// The argument list as the failure messages show it, empty arguments too.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
 // Whether the machine carries PLX functions, which would make the "no
 // cards" expectations below wrong.
 bool plxHardwarePresent() {
@@ -58,8 +64,7 @@
         {"vjxflash", "-flash", "1", "f", "extra"},
     };
     for (const auto& form : forms) {
-        std::string shown;
-        for (const auto& a : form) shown += "[" + a + "]";
+        const std::string shown = bracketed(form);
         const std::string name = form[0].substr(form[0].rfind('/') + 1);
         Outcome r = runProgram(kProgram, form);
         EXPECT_EQ(r.status, 1) << shown;
@@ -69,24 +74,63 @@
 }
 
 // A process that uses the access library and holds its flash flag, as a
-// second vjxflash would, until its standard input closes.
+// second vjxflash would, until its standard input closes. It ends with this
+// object at the latest, so that a failed check leaves no lock behind.
+class LockHolder {
+public:
+    LockHolder()
+        : m_program(testsupport::start({kHolder}, m_dir.path("holder.out"), m_dir.path("holder.err"), true)),
+          m_running(m_program.pid > 0) {}
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool started() const { return m_running; }
+    // Waits for the whole word that reports the lock taken; any other text
+    // ends the wait at once.
+    bool waitUntilHolding() const {
+        const std::string holding = "holding";
+        for (int i = 0; i < 3000; ++i) {
+            const std::string report = testsupport::readText(m_dir.path("holder.out"));
+            if (report.rfind(holding, 0) == 0) return true;
+            if (holding.rfind(report, 0) != 0) return false;
+            usleep(10000);
+        }
+        return false;
+    }
+    // Its report, then its error text.
+    std::string output() const {
+        return testsupport::readText(m_dir.path("holder.out")) + testsupport::readText(m_dir.path("holder.err"));
+    }
+    // Closes its standard input; false when it had to be killed.
+    bool release() {
+        if (!m_running) return true;
+        m_running = false;
+        return testsupport::finish(m_program, 30) != -1;
+    }
+
+private:
+    testsupport::TempDir m_dir;
+    testsupport::Started m_program;
+    bool m_running;
+};
+
 TEST(CommandLineLock, SecondProcessIsRefusedWithStatus3) {
-    testsupport::TempDir dir;
-    const std::string report = dir.path("holder.out");
-    std::FILE* holder = popen(("exec '" + kHolder + "' > '" + report + "'").c_str(), "w");
-    ASSERT_NE(holder, nullptr);
-    for (int i = 0; i < 3000 && testsupport::readText(report).empty(); ++i) usleep(10000);
-    ASSERT_EQ(testsupport::readText(report).rfind("holding", 0), 0u) << testsupport::readText(report);
+    LockHolder holder;
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.waitUntilHolding()) << holder.output();
 
     for (const auto& form : std::vector<std::vector<std::string>>{{"-list"}, {"-flash", "1", "any.tcf"}}) {
         Outcome r = vjxflash(form);
-        EXPECT_EQ(r.status, 3) << form[0];
-        EXPECT_EQ(r.err, kLockRefused) << form[0];
-        EXPECT_EQ(r.out, "") << form[0];
+        EXPECT_EQ(r.status, 3) << bracketed(form);
+        EXPECT_EQ(r.err, kLockRefused) << bracketed(form);
+        EXPECT_EQ(r.out, "") << bracketed(form);
     }
     // The usage paths never take the lock.
     EXPECT_EQ(vjxflash({"-list", "x"}).status, 1);
-    pclose(holder);
+    // Once the holder has ended, the lock is free again.
+    EXPECT_TRUE(holder.release()) << holder.output();
+    EXPECT_NE(vjxflash({"-list"}).err, kLockRefused);
 }
 
 TEST(CommandLineNoCards, StartUpEndsWithStatus2AndTheNoCardsBox) {
@@ -99,12 +143,13 @@
                                                                   {"-flash", "7abc", ""},
                                                                   {"-flash", " +1", "any.tcf"}}) {
         Outcome r = vjxflash(form);
-        EXPECT_EQ(r.status, 2) << form[0];
-        EXPECT_EQ(r.err, "") << form[0];
-        ASSERT_EQ(r.out.rfind(std::string(kBannerLine) + box, 0), 0u) << r.out;
+        const std::string shown = bracketed(form);
+        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_EQ(r.err, "") << shown;
+        ASSERT_EQ(r.out.rfind(std::string(kBannerLine) + box, 0), 0u) << shown << "\n" << r.out;
         // The frame closes, then the empty line that ends the start-up.
-        ASSERT_GE(r.out.size(), frameEnd.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - frameEnd.size()), frameEnd) << r.out;
+        ASSERT_GE(r.out.size(), frameEnd.size()) << shown;
+        EXPECT_EQ(r.out.substr(r.out.size() - frameEnd.size()), frameEnd) << shown << "\n" << r.out;
     }
     // A lock left behind by the early end would refuse this run.
     EXPECT_EQ(vjxflash({"-list"}).err, "");
